The render plan comparison always asks the plan for all 20 voices, and the plan always runs on whatever vector form the processor offers. A fault that appears only with fewer voices, or when the number of voices changes between chunks, goes unnoticed. So does one in the plan's 128-bit path on a computer with 256-bit registers. Please have the test also compare every smaller voice count, including switches to and from the full set, and the 128-bit form on such computers. The existing comparison must stay as strict as it is, and failure messages should tell the voice count.

The test drives two machines with the same notes. On machine `a` each voice runs `VoiceRender` alone, and on machine `b` the plan renders the voices together through `RenderChunk`. For each voice the sounded flags must agree, and the samples of every voice that sounded must match byte for byte. That is the right check, but it is applied to a single configuration. Both `Tick` and the comparison loops run to `kVoices`, and `RenderChunk` receives `kVoices` on each of the 1500 calls.

The plan is declared to accept any number of voices up to its maximum, and the host can set the track count, so smaller counts are ordinary use. The places where grouped code usually goes wrong are the ends of its groups: a last group with one member, a group that is exactly full, or a lane that still holds something from an earlier chunk. With a constant count of 20 the groups end in the same place every time, so a mistake at any other boundary passes unseen.

The second gap concerns the vector form. The `ForcedVectorForm` object called `narrow` covers only the block that renders the voices alone, so the plan runs on the processor's choice. On a processor with 256-bit registers this compares the plan's 256-bit kernels with the single voice's 128-bit ones, which is useful. However, the plan's own 128-bit path then never runs there. It is exercised only on a computer whose processor lacks the wide form, and that is probably not where most people run the tests.

I turn the body of the existing test into a helper, `ExpectSameAsAlone`, which takes the filter modes, the voice counts, the plan's vector form and the number of calls. The loop over modes stays around the body, so the comparison itself keeps its shape and its strictness. The existing test keeps its name and calls the helper with modes 0, 1 and 2, the single count `kVoices`, the form from `ProcessorVectorForm` and 1500 calls. `ActiveVectorForm` is the processor's form unless a test forces another, so forcing that same form gives this test what it has today.

The counts are a list with one entry per 40 calls, which is the interval at which `Events` writes notes, and the list is taken in turn. For the list 20 and 5, calls 0 to 39 have `call / 40` equal to 0 and render 20 voices. Calls 40 to 79 have it equal to 1 and render 5, and call 80 is back at 20. Under the present lines calls 40 to 79 also pass 20 to `RenderChunk`. The new test runs such a pair for each count from 1 to 19, with 400 calls each, so every pair spends five stretches on the full set and five on the smaller one.

I considered giving each run one constant smaller count instead. That would cover the group ends but not a plan that has just rendered a different number of voices, and its work blocks live on from chunk to chunk. Alternating also checks that voices beyond the count are left alone. Machine `a` does not advance them, so if the plan did, they would probably differ once the full set returns. I take `count % 3` as the filter mode, so that all three modes occur without tripling the running time.

`Tick` has to follow the count as well, because it advances the voices' clocks. It now takes the count and ticks only the first `count` voices, on both machines alike. The tracks are not reduced through the host: a voice outside the count may still receive a note, and it stays pending until the voice is rendered again. Since both machines treat it the same way, the comparison remains fair.

For the vector form I place a second `ForcedVectorForm` around the tick and the `RenderChunk` call of machine `b`. The reference remains on the 128-bit form, so a mismatch in the 128-bit run points to the joint rendering and not to a difference between widths. The scalar form would also serve as a reference, but its own description calls it slow, and it answers a different question from the one asked here. Where the processor's form is already the 128-bit one, the extra test would repeat the first exactly, so it skips with a message saying so.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The loop over counts therefore checks `HasFatalFailure` after each run and stops, so that one defect does not produce a failure for each remaining count. The messages gain the voice count beside mode, call and voice, because the count is now part of what someone needs to reproduce a failure.

`EXPECT_TRUE(anySound)` stays inside the loop over modes, so each run with its own pair of machines must still produce sound and cannot pass on silence alone. Every run starts with the full set of voices, so its first notes get the same chance to sound as in the existing test. The comparison remains bit-exact for each rendered voice, with no tolerance. This is what the plan's description promises, for it calls the result the same as `VoiceRender` on each voice.

@@ -1,5 +1,6 @@
 // The machine renders its voices together (envelope chains side by side, filters in groups);
-// that must sound exactly like each voice rendering its own block alone.
+// that must sound exactly like each voice rendering its own block alone, however many voices
+// there are and whichever vector form the kernels take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,11 @@
 
 SynthMachine& Machine(host::Host& h) { return *static_cast<SynthMachine*>(h.machine()); }
 
-// What Render does before its voices: settings, every pending table, the voices' clocks.
-void Tick(SynthMachine& m, int n) {
+// What Render does before its voices: settings, every pending table, the first count voices' clocks.
+void Tick(SynthMachine& m, int count, int n) {
   m.settings.SmoothingPass();
   do m.service.ServiceStep(); while (m.service.HasPending());
-  for (int v = 0; v < kVoices; ++v) VoiceTick(*m.voices[v], n);
+  for (int v = 0; v < count; ++v) VoiceTick(*m.voices[v], n);
 }
 
 void Patch(host::Host& h, int filterMode) {
@@ -50,17 +51,20 @@
   h.Apply();
 }
 
-// The voices alone keep to the 128-bit form, so where the processor has 256-bit registers the
-// comparison covers the 256-bit kernels as well.
-TEST(RenderPlan, SoundsExactlyLikeEachVoiceAlone) {
-  for (int mode : {0, 1, 2}) {
+// Compares the plan, on the given vector form, with the voices alone, which keep to the 128-bit
+// form. Each filter mode gets a fresh pair of machines. The number of voices rendered changes
+// with every row of notes, going through counts in turn; voices beyond it stand still.
+void ExpectSameAsAlone(const std::vector<int>& modes, const std::vector<int>& counts,
+                       platform::VectorForm form, int calls) {
+  for (int mode : modes) {
     host::Host alone(44100, 1400), together(44100, 1400);
     for (host::Host* h : {&alone, &together}) Patch(*h, mode);
     SynthMachine& a = Machine(alone);
     SynthMachine& b = Machine(together);
     const int lengths[] = {32, 32, 13, 1, 32, 20};
     bool anySound = false;
-    for (int call = 0; call < 1500; ++call) {
+    for (int call = 0; call < calls; ++call) {
+      const int count = counts[call / 40 % counts.size()];
       if (call % 40 == 0) {
         for (host::Host* h : {&alone, &together}) Events(*h, call / 40);
       }
@@ -69,23 +73,49 @@
       bool expectedSounded[kVoices];
       {
         const platform::ForcedVectorForm narrow(platform::VectorForm::k128);
-        Tick(a, n);
-        for (int v = 0; v < kVoices; ++v) expectedSounded[v] = a.voices[v]->VoiceRender(expected[v], n);
+        Tick(a, count, n);
+        for (int v = 0; v < count; ++v) expectedSounded[v] = a.voices[v]->VoiceRender(expected[v], n);
       }
-      Tick(b, n);
       bool sounded[kVoices];
-      b.plan.RenderChunk(b.voices, kVoices, n, sounded);
-      for (int v = 0; v < kVoices; ++v) {
-        ASSERT_EQ(sounded[v], expectedSounded[v]) << "mode " << mode << " call " << call << " voice " << v;
+      {
+        const platform::ForcedVectorForm forced(form);
+        Tick(b, count, n);
+        b.plan.RenderChunk(b.voices, count, n, sounded);
+      }
+      for (int v = 0; v < count; ++v) {
+        ASSERT_EQ(sounded[v], expectedSounded[v])
+            << "mode " << mode << " count " << count << " call " << call << " voice " << v;
         if (!sounded[v]) continue;
         anySound = true;
         ASSERT_EQ(std::memcmp(b.plan.Block(v), expected[v], sizeof(float) * n), 0)
-            << "mode " << mode << " call " << call << " voice " << v;
+            << "mode " << mode << " count " << count << " call " << call << " voice " << v;
       }
     }
     EXPECT_TRUE(anySound);
   }
 }
 
+// Where the processor has 256-bit registers, this covers the 256-bit kernels as well.
+TEST(RenderPlan, SoundsExactlyLikeEachVoiceAlone) {
+  ExpectSameAsAlone({0, 1, 2}, {kVoices}, platform::ProcessorVectorForm(), 1500);
+}
+
+// The plan's 128-bit kernels, which a processor with 256-bit registers does not choose by itself.
+TEST(RenderPlan, SoundsLikeEachVoiceAloneOn128Bits) {
+  if (platform::ProcessorVectorForm() == platform::VectorForm::k128) {
+    GTEST_SKIP() << "the processor's own form is the 128-bit one, compared above";
+  }
+  ExpectSameAsAlone({0, 1, 2}, {kVoices}, platform::VectorForm::k128, 1500);
+}
+
+// Every smaller number of voices, in turn with all of them: batches and groups end at each
+// possible place, and nothing of a larger chunk may reach into a smaller one.
+TEST(RenderPlan, SoundsLikeEachVoiceAloneForEveryCount) {
+  for (int count = 1; count < kVoices; ++count) {
+    ExpectSameAsAlone({count % 3}, {kVoices, count}, platform::ProcessorVectorForm(), 400);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tarsk
